At fractional display scales such as 125 % and 150 %, the pointing-hand cursor from paintRukaPicture looks soft. Its straight one-pixel lines fall partly between device pixels, so they blur, and at 125 % the finger tip's outline fills no device row completely, although the hot spot sits there.

The hand's horizontal and vertical lines should be sharp at fractional scales too, with solid black on the hot spot. Lines may become slightly thicker or thinner to be a whole number of device pixels wide. Picture size, hot spot and the look at whole-number scales must stay the same.

The hand is drawn in logical pixels, and the painter scales it by the picture's device pixel ratio. handOutline puts its straight edges on pixel centres such as 7.5, 13.5 and 30.5, and paintRukaPicture strokes them with a pen of width 1. At ratio 1 each such line covers exactly one row or column of device pixels. The comment above handOutline promises this crispness only for 100 %, but it also says that the outline fills the hot-spot pixel (10, 6) at any ratio, and that second claim does not hold.

The cause is plain arithmetic. A line centred on 6.5 with width 1 covers logical y from 6 to 7, which is 7.5 to 8.75 in device pixels at ratio 1.25. Row 7 is half covered and row 8 three quarters covered, so neither row is solid black. At ratio 1.5 the same line runs from 9 to 10.5, which gives one solid row and one half-covered row. Antialiasing turns every partly covered row or column into a blend, and the outer edge of the outline becomes partly transparent.

Two quantities have to be whole for a straight line to be sharp: its width in device pixels and the device position where it starts. Rounding only the pen width is not enough, because a line one device pixel wide that starts at 7.5 still covers two rows by half. Moving only the coordinates is not enough either, because a line 1.25 device pixels wide always leaves a partly covered row. I therefore handle both in one small helper, HandGrid, which is built from the ratio.

For the width I take the ratio rounded to the nearest integer, with a minimum of 1, and divide it by the ratio to get the logical pen width. For the position I use deviceSpan, which the function already calls for the picture's side and which names the device pixels of a logical pixel. A pixel centre moves to the middle of a line that starts at the first device pixel of that span. Using deviceSpan keeps the hand consistent with the other code that addresses single logical pixels, whereas a separate rounding rule could disagree with it by one device pixel.

Switching off antialiasing would be shorter, but it would make the curves of the finger tips, the thumb and the heel of the hand jagged. Those curves are most of the shape, so I keep antialiasing and align the geometry instead. Rendering at a whole ratio and resampling down would blur the lines again.

The outline also contains coordinates that are not pixel centres, such as 8.2, 14.0 and 17.6. Most of them are control points of the curves, and they keep their distance from the centre of the logical pixel they lie in, so they move together with the edges near them. Equal inputs give equal outputs, so a control point that shares its x with an edge still shares it afterwards, and the curves still leave the straight sides smoothly. Truncating with int is enough to find the pixel, because every coordinate of the hand is positive.

The creases and the cuff line need the same treatment as the outline. The crease at x 21.5 starts at (21.5, 17.0), which is also the end point of the ring finger's curve, and the cuff line runs between the two sides of the wrist. If only the outline moved, these lines could miss their joints by a fraction of a device pixel and stay blurred themselves. All of these points therefore go through the same HandGrid object, and all the strokes share its pen.

At ratio 1.5 the finger tip's outline has a width of 2 device pixels. Logical pixel 6 starts at device row 9, so the outline covers rows 9 and 10 completely, where today row 10 is only half covered. At ratio 1.25 the width is 1, and the outline fills one whole row, the first row that deviceSpan gives for logical pixel 6. The cuff line at 28.5 shows it with exact numbers: today it runs from 35 to 36.25, and afterwards it covers row 35 alone.

At ratios 1, 2 and 3 the rounded width equals the ratio, and deviceSpan should give a start of exactly the pixel number times the ratio. Every coordinate then maps back to itself, apart from floating-point noise, so these pictures keep their look. The picture's side does not change either, and the lowest line still fits: at ratio 1.5 the wrist line covers rows 45 and 46 of a 48-pixel picture. TBankForm::rukaHotSpot() returns (10, 6), and the tip still lies there, so the cursor's callers need no change. The comment on the outline does need new wording, because a narrow line need not fill a whole logical pixel whose span is two device pixels.

A test should render the hand at 1.25, 1.5 and 1.75 and check that the first device pixel of logical pixel (10, 6) is opaque black. It should also check a column through the middle of the cuff line: the line should be as many device rows high as the rounded ratio, with white directly above it. I would allow a very small tolerance on the last row, since dividing by the ratio and scaling back is not exact in floating point. Comparing the pictures at ratios 1 and 2 with today's would pin down that whole scales keep their look.

@@ -50,27 +50,52 @@
 
 namespace {
 
-// The hand outline in logical pixels. Edges sit on pixel centres (x.5) so the
-// one-pixel outline is crisp at 100 %. The finger tip is flat across x 9.5 to
-// 11.5, so its outline fills the whole hot-spot pixel (10, 6) at any ratio.
-QPainterPath handOutline() {
+// Fits the hand to the device pixels. Every point of the hand goes through it,
+// so the straight lines cover whole device pixels at fractional ratios too.
+class HandGrid {
+public:
+    explicit HandGrid(qreal ratio) : ratio(ratio), lineSpan(qMax(1, qRound(ratio))) {}
+
+    // The pen width in logical pixels: a whole number of device pixels.
+    qreal lineWidth() const { return lineSpan / ratio; }
+
+    // The logical point (x, y) moved onto the grid.
+    QPointF operator()(qreal x, qreal y) const { return {snapped(x), snapped(y)}; }
+
+private:
+    // A pixel centre goes to the middle of a line that starts at the pixel's first
+    // device pixel; any other coordinate keeps its distance from that centre.
+    qreal snapped(qreal v) const {
+        const int pixel = int(v); // no coordinate of the hand is negative
+        const qreal middle = (deviceSpan(pixel, ratio).first + lineSpan / 2.0) / ratio;
+        return middle + (v - pixel - 0.5);
+    }
+
+    qreal ratio;
+    int lineSpan; // device pixels across one line
+};
+
+// The hand outline in logical pixels. Edges sit on pixel centres (x.5), which
+// the grid makes crisp. The finger tip is flat across x 9.5 to 11.5, so its
+// outline covers the first device pixel of the hot spot (10, 6) at any ratio.
+QPainterPath handOutline(const HandGrid& at) {
     QPainterPath h;
-    h.moveTo(7.5, 9.5);
-    h.cubicTo(7.5, 7.5, 8.2, 6.5, 9.5, 6.5);
-    h.lineTo(11.5, 6.5);
-    h.cubicTo(12.8, 6.5, 13.5, 7.5, 13.5, 9.5);
-    h.lineTo(13.5, 16.5);
-    h.cubicTo(13.5, 14.0, 17.5, 14.0, 17.5, 16.5); // middle finger knuckle
-    h.cubicTo(17.5, 14.5, 21.5, 14.5, 21.5, 17.0); // ring finger
-    h.cubicTo(21.5, 15.5, 25.5, 15.5, 25.5, 18.0); // little finger
-    h.lineTo(25.5, 23.5);
-    h.cubicTo(25.5, 26.5, 24.0, 27.5, 22.5, 28.5);
-    h.lineTo(22.5, 30.5); // wrist
-    h.lineTo(11.5, 30.5);
-    h.lineTo(11.5, 28.5);
-    h.cubicTo(9.0, 27.0, 4.5, 23.0, 3.0, 19.5); // heel of the hand to the thumb
-    h.cubicTo(2.2, 17.6, 4.4, 16.4, 6.0, 17.8); // thumb tip
-    h.lineTo(7.5, 19.0);
+    h.moveTo(at(7.5, 9.5));
+    h.cubicTo(at(7.5, 7.5), at(8.2, 6.5), at(9.5, 6.5));
+    h.lineTo(at(11.5, 6.5));
+    h.cubicTo(at(12.8, 6.5), at(13.5, 7.5), at(13.5, 9.5));
+    h.lineTo(at(13.5, 16.5));
+    h.cubicTo(at(13.5, 14.0), at(17.5, 14.0), at(17.5, 16.5)); // middle finger knuckle
+    h.cubicTo(at(17.5, 14.5), at(21.5, 14.5), at(21.5, 17.0)); // ring finger
+    h.cubicTo(at(21.5, 15.5), at(25.5, 15.5), at(25.5, 18.0)); // little finger
+    h.lineTo(at(25.5, 23.5));
+    h.cubicTo(at(25.5, 26.5), at(24.0, 27.5), at(22.5, 28.5));
+    h.lineTo(at(22.5, 30.5)); // wrist
+    h.lineTo(at(11.5, 30.5));
+    h.lineTo(at(11.5, 28.5));
+    h.cubicTo(at(9.0, 27.0), at(4.5, 23.0), at(3.0, 19.5)); // heel of the hand to the thumb
+    h.cubicTo(at(2.2, 17.6), at(4.4, 16.4), at(6.0, 17.8)); // thumb tip
+    h.lineTo(at(7.5, 19.0));
     h.closeSubpath();
     return h;
 }
@@ -84,12 +109,13 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     prepareArtPainter(p);
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const HandGrid at(ratio);
+    p.setPen(QPen(Qt::black, at.lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawPath(handOutline());
+    p.drawPath(handOutline(at));
     // Creases between the curled fingers and a cuff line at the wrist.
-    p.drawLine(QPointF(17.5, 16.5), QPointF(17.5, 19.5));
-    p.drawLine(QPointF(21.5, 17.0), QPointF(21.5, 20.0));
-    p.drawLine(QPointF(11.5, 28.5), QPointF(22.5, 28.5));
+    p.drawLine(at(17.5, 16.5), at(17.5, 19.5));
+    p.drawLine(at(21.5, 17.0), at(21.5, 20.0));
+    p.drawLine(at(11.5, 28.5), at(22.5, 28.5));
     return img;
 }
